In the peer program, deleteindex, replacefile and removefile each repeat the same steps to read their single text argument, which buries the one thing that each command does. Reading that argument should be written once, with every command behaving and answering as it does today.

The deleteindex, replacefile and removefile branches all begin the same way: declare an empty std::string, extract one word from words into it, then use it. In deleteindex and removefile the variable serves a single call, so two of the three lines in the branch are plumbing. The cause is that operator>> needs a named variable to write into, so the argument cannot be used directly in an expression.

I want a small function, nextWord, that takes the stream and returns the extracted word. Then deleteindex passes the result straight to table.deleteIndex, and removefile passes it straight to std::filesystem::remove. An alternative is to declare one shared string ahead of the command chain, but that gives a single variable the meaning of an index name in one branch and a path in another. Extracting the argument before the dispatch is worse, because it would consume a word that commands with other argument shapes probably still expect to read. In replacefile the path is needed four times, so it keeps a local variable, which can now be const.

Lifetimes are safe. deleteIndex takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The function can take std::istream&, since std::istringstream derives from it, and the standard headers already in use are enough.

For "removefile a.dbf", the present lines put a.dbf in path and remove that file; the new lines pass the same a.dbf to the same call. For a bare "removefile", the extraction fails and path stays empty, so remove receives an empty path; nextWord likewise returns an empty string, and the comment on it should say so. A path containing a space is still cut at the space in both forms. No new test is needed for a pure restructuring, but the tests that drive this program should still get the same answers to these three commands.

@@ -15,6 +15,13 @@
 #include <string>
 
 #include "dataset/dbf_table.h"
+
+// The next word of a command line; empty when there is none.
+static std::string nextWord(std::istream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
 
 int main() {
     std::cout.setf(std::ios::unitbuf);
@@ -59,18 +66,13 @@
             } else if (command == "count") {
                 answer = " " + std::to_string(table.recordCount());
             } else if (command == "deleteindex") {
-                std::string name;
-                words >> name;
-                table.deleteIndex(name);
+                table.deleteIndex(nextWord(words));
             } else if (command == "replacefile") {
-                std::string path;
-                words >> path;
+                const std::string path = nextWord(words);
                 std::filesystem::copy_file(path, path + ".new");
                 std::filesystem::rename(path + ".new", path);
             } else if (command == "removefile") {
-                std::string path;
-                words >> path;
-                std::filesystem::remove(path);
+                std::filesystem::remove(nextWord(words));
             } else {
                 throw std::runtime_error("unknown command " + command);
             }
